The patch group tests often check only how many members a group has left, not which ones. A group that kept the wrong channel, or still listed a telephone line that had already left, could pass those checks. The tests should say exactly who is in the patch and in what order, and confirm that each member's own state agrees. I also want cases for a patch holding a channel, a line and the call director together, for members leaving on request, for a full patch regaining room, and for one patch ending while another runs.

The patch tests look at a group's member list mostly through its size. After the refusals, patch 3 must have one member. After the clear or coded mismatch it must have two, and after the seventeenth join request patch 2 must have sixteen. When channel 5 becomes unavailable, patch 4 must have one. A size is a weak statement here, because each of these tests is about which object was refused, kept or dropped.

Patch 2 shows this with values. Channels 10 to 25 join and channel 26 is refused. If the manager sent the refusal but also put channel 26 in the place of channel 25, the list would be 10 to 24 followed by 26. The present check compares 16 with 16 and passes. Comparing the list itself expects channel 25 in the last place, finds channel 26 there and fails.

Deactivation is a second example. Channels 4 and 5 and line 0 are in patch 3, and after it ends two members should remain. A list holding channel 4 and line 0 also has size 2. The neighbouring checks read the alternate state of channel 4 and the line's own state, and neither of them reads the list. With the change, the expected entries are channel 4 and channel 5, so a leftover line in the list is reported at once.

Membership is also recorded twice: the group has its list, and every object keeps its own state for each patch group. PatchManager::FindActiveGroupOf needs both to agree, since it looks for an active group that lists the object and where the object's own state is "member". A disagreement between the two records is therefore a real fault, and one that a check of a single record misses.

So I want one fixture check that compares both. ExpectPatch takes the group, the expected members in joining order, the state they should all have and a short text for the failure message. It compares the list first. Then it looks up each expected object with PatchMemberOf and checks its GroupState and IsListed. The looked-up object comes from the simulator's own arrays and not from the list under test, which keeps the two sides independent.

A member is written as a pair of kind and number. A number alone is not enough, because channel 0 and telephone line 0 share it. Comparing object pointers would be exact as well, but a failure would then print addresses, while pairs print as readable numbers. Most expectations contain only channels, so ChannelEntries builds the pairs from channel numbers and keeps those calls short.

I considered keeping the size checks and adding a Holds-style question for each expected member. That needs more lines per test, and it says nothing about order. PatchManager::Group documents its members as being in joining order, so comparing whole vectors is justified and also covers the size. No existing check gets weaker where a size gives way to a full list.

The size in the deactivation test is an ASSERT_EQ, so replacing it changes how the test proceeds on failure. The statements after it read channel 4 and the line through the simulator, and none of them indexes into the list. Continuing after a mismatch is therefore safe and gives more information. Inside ExpectPatch the lookup result is asserted non-null before it is dereferenced.

In the refusal test I also state that line 0, line 1 and the call director are in no group at all. The present lines show that patch 3 has one member and patch 6 none, but the refused objects themselves are not asked about. IsListed covers all groups, so it answers that question in one call for each object.

The full patch deserves a follow-up step. Once channel 12 leaves, fifteen members remain and channel 26 must be accepted. The expected list is 10, 11, 13 to 25 and then 26 at the end. This pins down both that the limit depends on the present members and that a removal does not disturb the order of the others. The step comes after the check of the refusal tone, so it cannot influence that check.

A patch holding all three kinds of member is worth its own test. Channel 5 joins first, then line 0, then the call director and finally channel 3. That order is sorted neither by number nor by kind, so a sorted list would be noticed. The line has to be answered and the handset has to be off hook, otherwise both are refused. For the call director I take the number from its Index instead of assuming one. The partners of the line are channels 3 and 5 only, and I sort them before comparing because the order of PatchPartners is not documented.

Leaving on request is the other gap I want to fill. With channels 3, 5 and 6 in patch 4, removing channel 5 must leave 3 and 6 as active members. Channel 5 must then be unlisted, free to join patch 6, and a second removal must return false, as RemoveMember documents. When channels 3 and 6 leave too, patch 4 must be empty and inactive, while patch 6 keeps channel 5. I don't compare the replies here, because their exact bytes for this request would be an assumption of mine.

The last case runs two patches side by side, channels 1 and 2 in patch 2 and channels 3 and 5 in patch 4. Ending patch 2 should turn its channels into alternates and leave patch 4 as it was. The partners of channel 1 must then be empty, because alternates of an inactive group are nobody's partners. For channel 3 the answer stays 3 and 5, whatever happened to the neighbouring group.

All of these expectations rest on documented behaviour of the patch manager or on what the existing tests already establish, so they should hold for the program as it stands. The one point that I infer is that the call director's own number leads PatchMemberOf back to the call director. That is probably so, since the join request addresses it with number 0, and the first run of the mixed-kind test will confirm it.

@@ -48,6 +48,34 @@
     std::vector<int> Selected() { return Numbers(Sim().m_selectionManager->Selected()); }
     PatchManager& Patches() { return *Sim().m_patchManager; }
     MultiSelectManager& MultiSelect() { return *Sim().m_multiSelectManager; }
+
+    // One member of a patch as its kind and number, since channel 0 and line 0 share a number.
+    using PatchEntry = std::pair<int, int>;
+    static std::vector<PatchEntry> ChannelEntries(const std::vector<int>& channels) {
+        std::vector<PatchEntry> out;
+        for (int ch : channels)
+            out.emplace_back(kPatchMemberChannel, ch);
+        return out;
+    }
+    // The members that the group lists, in joining order.
+    std::vector<PatchEntry> PatchMembers(int group) {
+        std::vector<PatchEntry> out;
+        for (const PatchableObject* member : Patches().GetGroup(group)->members)
+            out.emplace_back(member->Kind(), member->Index());
+        return out;
+    }
+    // The group's list and the state that each object keeps for the group are separate records.
+    // This checks that the list is exactly the expected one and that every object agrees with it.
+    void ExpectPatch(int group, const std::vector<PatchEntry>& members, PatchGroupState state,
+                     const char* when) {
+        EXPECT_EQ(PatchMembers(group), members) << when;
+        for (const auto& [kind, number] : members) {
+            const PatchableObject* object = Sim().PatchMemberOf(kind, number);
+            ASSERT_NE(object, nullptr) << when << ": kind " << kind << ", number " << number;
+            EXPECT_EQ(object->GroupState(group), state) << when << ": kind " << kind << ", number " << number;
+            EXPECT_TRUE(Patches().IsListed(*object)) << when << ": kind " << kind << ", number " << number;
+        }
+    }
 };
 
 // ---- Patches
@@ -98,7 +126,11 @@
     }
     // None of the refused requests may leave a trace: patch 3 still has channel 4 alone and patch
     // 6 has nobody.
-    EXPECT_EQ(Patches().GetGroup(3)->members.size(), 1u);
+    ExpectPatch(3, ChannelEntries({4}), kGroupMember, "after the refusals");
+    // The refused lines and the call director are in no other group either.
+    EXPECT_FALSE(Patches().IsListed(*Sim().GetPhoneLine(0)));
+    EXPECT_FALSE(Patches().IsListed(*Sim().GetPhoneLine(1)));
+    EXPECT_FALSE(Patches().IsListed(*Sim().m_callDirector));
     EXPECT_TRUE(Patches().GetGroup(6)->members.empty());
 }
 
@@ -113,7 +145,7 @@
     EXPECT_EQ(replies.front(), Patch({3, 3, 1, 0, 0, 5}));
     EXPECT_TRUE(Has(replies, Patch({1, 3, 14, 0})));
     EXPECT_EQ(Sim().GetChannel(5)->GroupState(3), kGroupMember);
-    EXPECT_EQ(Patches().GetGroup(3)->members.size(), 2u);
+    ExpectPatch(3, ChannelEntries({4, 5}), kGroupMember, "with the mismatch reported");
 
     // Activation reports the mismatch once, after joining everyone.
     Send(PCCOP_PATCH, ByteList({1, 3}));
@@ -137,8 +169,16 @@
     // The whole reply list is compared, which shows that the refused channel produces no
     // membership or status message next to the refusal.
     EXPECT_EQ(Take(), (Replies{Patch({1, 2, 15, 0})}));
-    EXPECT_EQ(Patches().GetGroup(2)->members.size(), 16u);
+    ExpectPatch(2, ChannelEntries({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}),
+                kGroupMember, "after the refusal");
+    EXPECT_FALSE(Patches().IsListed(*Sim().GetChannel(26)));
     EXPECT_NE(PlayingSound(kWaveRefusal), nullptr);
+
+    // One member leaving makes room: channel 26 now joins, behind the fifteen that stayed.
+    Member(2, 0, 0, 12);
+    Member(2, 1, 0, 26);
+    ExpectPatch(2, ChannelEntries({10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}),
+                kGroupMember, "after channel 12 made room");
 }
 
 TEST_F(Groups, DeactivationKeepsChannelsAsAlternatesAndDropsLines) {
@@ -168,7 +208,8 @@
         << "every line's status after the line's own";
     const PatchManager::Group& group = *Patches().GetGroup(3);
     EXPECT_EQ(group.active, 0);
-    ASSERT_EQ(group.members.size(), 2u);
+    ExpectPatch(3, ChannelEntries({4, 5}), kGroupAlternate, "after the deactivation");
+    EXPECT_EQ(Patches().FindLineGroup(), -1);
     EXPECT_EQ(Sim().GetChannel(4)->GroupState(3), kGroupAlternate);
     EXPECT_EQ(line.GroupState(3), kNotInGroup);
     EXPECT_EQ(line.m_state, kLineHeld);
@@ -177,6 +218,9 @@
     Send(PCCOP_PATCH, ByteList({1, 3}));
     EXPECT_EQ(Sim().GetChannel(5)->GroupState(3), kGroupMember);
     EXPECT_EQ(Patches().IsActive(3), 1);
+    // The line left for good, so only the two channels come back.
+    ExpectPatch(3, ChannelEntries({4, 5}), kGroupMember, "activated again");
+    EXPECT_FALSE(Patches().IsListed(line));
 
     // Group 0 keeps nothing.
     Member(0, 1, 0, 6);
@@ -260,10 +304,74 @@
     // Channel 5 leaves while channel 3 remains, so the patch stays in being. When channel 3 goes
     // too, the last member is gone and the patch switches itself off.
     Sim().GetChannel(5)->SetAvailable(0);
-    EXPECT_EQ(Patches().GetGroup(4)->members.size(), 1u);
+    ExpectPatch(4, ChannelEntries({3}), kGroupMember, "after channel 5 went");
+    EXPECT_FALSE(Patches().IsListed(*Sim().GetChannel(5)));
     Sim().GetChannel(3)->SetAvailable(0);
     EXPECT_TRUE(Patches().GetGroup(4)->members.empty());
     EXPECT_EQ(Patches().IsActive(4), 0) << "an emptied group is deactivated";
+}
+
+TEST_F(Groups, MembersOfEveryKindAreListedInJoiningOrder) {
+    // The order is sorted neither by number nor by kind, so a sorted list would not match.
+    Member(4, 1, 0, 5);
+    EXPECT_EQ(Patches().FindLineGroup(), -1) << "no line has joined yet";
+    Send(PCCOP_TELEPHONE, ByteList({0, 0, 0, 0}));  // the operator answers line 0
+    Member(4, 1, 1, 0);
+    Sim().SimulateCallDirectorHook(1);
+    Member(4, 1, 2, 0);
+    Member(4, 1, 0, 3);
+    const int director = Sim().m_callDirector->Index();
+    ExpectPatch(4,
+                {{kPatchMemberChannel, 5},
+                 {kPatchMemberLine, 0},
+                 {kPatchMemberCallDirector, director},
+                 {kPatchMemberChannel, 3}},
+                kGroupMember, "with every kind joined");
+    EXPECT_EQ(Patches().FindLineGroup(), 4);
+
+    // Partners are channels only, also when the line is the one that asks.
+    std::vector<int> partners = Numbers(Patches().PatchPartners(*Sim().GetPhoneLine(0)));
+    std::sort(partners.begin(), partners.end());
+    EXPECT_EQ(partners, (std::vector<int>{3, 5}));
+}
+
+TEST_F(Groups, AMemberLeavingOnRequestIsFreeForAnotherPatch) {
+    Member(4, 1, 0, 3);
+    Member(4, 1, 0, 5);
+    Member(4, 1, 0, 6);
+    Member(4, 0, 0, 5);
+    ExpectPatch(4, ChannelEntries({3, 6}), kGroupMember, "after channel 5 left");
+    EXPECT_EQ(Patches().IsActive(4), 1);
+    EXPECT_FALSE(Patches().IsListed(*Sim().GetChannel(5)));
+    EXPECT_EQ(Sim().GetChannel(5)->GroupState(4), kNotInGroup);
+    EXPECT_FALSE(Patches().RemoveMember(*Sim().GetChannel(5), 4)) << "it is not listed any more";
+
+    // While it was in patch 4, patch 6 would have refused it.
+    Member(6, 1, 0, 5);
+    ExpectPatch(6, ChannelEntries({5}), kGroupMember, "in its new patch");
+
+    // The last members to leave take patch 4 with them, and patch 6 is not touched.
+    Member(4, 0, 0, 3);
+    Member(4, 0, 0, 6);
+    EXPECT_TRUE(Patches().GetGroup(4)->members.empty());
+    EXPECT_EQ(Patches().IsActive(4), 0);
+    ExpectPatch(6, ChannelEntries({5}), kGroupMember, "after patch 4 emptied");
+}
+
+TEST_F(Groups, EndingOnePatchLeavesTheOtherAsItWas) {
+    Member(2, 1, 0, 1);
+    Member(2, 1, 0, 2);
+    Member(4, 1, 0, 3);
+    Member(4, 1, 0, 5);
+    Send(PCCOP_PATCH, ByteList({1, 2}));
+    EXPECT_EQ(Patches().IsActive(2), 0);
+    ExpectPatch(2, ChannelEntries({1, 2}), kGroupAlternate, "the ended patch");
+    EXPECT_EQ(Patches().IsActive(4), 1);
+    ExpectPatch(4, ChannelEntries({3, 5}), kGroupMember, "the other patch");
+
+    // Alternates of an inactive patch are nobody's partners.
+    EXPECT_TRUE(Patches().PatchPartners(*Sim().GetChannel(1)).empty());
+    EXPECT_EQ(Numbers(Patches().PatchPartners(*Sim().GetChannel(3))), (std::vector<int>{3, 5}));
 }
 
 // ---- Selection with patches
